When one of the on-screen checks in the small-screen test fails, the message helps little. The main frame and the controls window report only their bottom edge as being below the available area, even when they stick out at the right, left or top. The status bar check adds no message at all. Each of the three failures should say which part is off screen and give its full extent next to the available area. The containment rule and the available-area lookup should each be written once. What passes or fails must stay the same.

ExpectAllOnScreen makes the same check three times: for the main frame, for its status bar and for the controls window. Each time it asks whether the available area of the primary screen contains a rectangle in screen coordinates. The rule is one rule, but it is spelled out three times, and the copies already differ in what they report. The expression that fetches the available area also stands twice, once in ExpectAllOnScreen and once in the test that drags the controls window past the lower right corner.

The messages are the real cost of these copies. For the frame and the controls window, the message prints only frameGeometry().bottom() and available.bottom(), joined by the word "below". That wording assumes that a window can leave the screen only at the bottom. QRect::contains fails for any side, though, and the second test moves the controls window to available.right() - 100 as well as to available.bottom() - 60, so leaving at the right is just as much in question. The status bar check has no message, so a failure there shows the failed expression but none of the numbers.

Take a controls window whose frame runs from x 650 to 850 and from y 50 to 400, on an available area that fills the 800 x 600 screen, so x 0 to 799 and y 0 to 599. The check rightly fails, but the present text is "controls 400 below 599", which is false as a sentence and hides the cause. With the new lines the text is "controls window at x 650 to 850, y 50 to 400, not within x 0 to 799, y 0 to 599". The reader sees at once that 850 is past 799.

For the status bar, suppose it spans x 0 to 799 and y 590 to 611 on the same area. Today the failure says that the contains call is false and gives no coordinates. Afterwards it reads "status bar at x 0 to 799, y 590 to 611, not within x 0 to 799, y 0 to 599", so the bar is 12 pixels too low. That figure is what someone needs to judge whether the height of a title bar was left out of the sizing.

I put the rule into one helper, ExpectOnScreen, which takes a name and a rectangle. Available gives the available area, and Sides formats a rectangle for the message. I pass a rectangle and not a widget because the three cases do not measure the same thing: the two windows are measured by frameGeometry(), decoration included, while the status bar is a child widget whose rectangle has to be mapped to global coordinates. A helper that took a widget would need a branch for that. Merely adding the missing sides to the three existing messages would fix the text but keep the three copies, and they could drift apart again.

An EXPECT_TRUE inside a helper reports the helper's own line, so the line number no longer tells the three checks apart. That is why the name is a required argument and comes first in the message. The check stays an EXPECT and not an ASSERT, so one part off screen still leaves the other two to be checked in the same run, as happens now.

The waiting stays in ExpectAllOnScreen: both windows must be framed and Settle must run before anything is measured. If the wait moved into the helper, the main frame would be measured before the controls window was known to be decorated, which is a different order from today's. The available area is now read once per check and not once for all three, but no events are processed between the checks, so I expect the same value each time. Sides uses a string stream, hence the two standard headers.

No new test case is needed, because the conditions are the same: the same three rectangles are tested with the same contains call against the same area. The two existing tests should pass or fail as before, and the second still takes its sizes and offsets from the available area, now through Available. Only the failure text differs, and it probably has no reader but a person looking at a failed run.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 
@@ -20,6 +22,26 @@
     AppFixture::SetUp();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600))
         << "run on an 800 x 600 screen";
+  }
+
+  // The part of the screen that windows may take.
+  static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // A rectangle's extent as the failure messages tell it.
+  static std::string Sides(const QRect& rect) {
+    std::ostringstream sides;
+    sides << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+          << rect.bottom();
+    return sides.str();
+  }
+
+  // Expects the whole of `rect`, in screen coordinates, inside the available area. The
+  // message names `what` was checked and tells both extents, so that it shows which side
+  // is off the screen.
+  static void ExpectOnScreen(const char* what, const QRect& rect) {
+    const QRect available = Available();
+    EXPECT_TRUE(available.contains(rect))
+        << what << " at " << Sides(rect) << ", not within " << Sides(available);
   }
 
   // Runs of the program: each one as main() starts it, ended through the menu.
@@ -41,13 +63,10 @@
     ASSERT_TRUE(Framed(*form));
     ASSERT_TRUE(Framed(*tools));
     Settle();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(form->frameGeometry()))
-        << "frame " << form->frameGeometry().bottom() << " below " << available.bottom();
+    ExpectOnScreen("frame", form->frameGeometry());
     const QStatusBar* status = form->statusBar();
-    EXPECT_TRUE(available.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
-    EXPECT_TRUE(available.contains(tools->frameGeometry()))
-        << "controls " << tools->frameGeometry().bottom() << " below " << available.bottom();
+    ExpectOnScreen("status bar", QRect(status->mapToGlobal(QPoint(0, 0)), status->size()));
+    ExpectOnScreen("controls window", tools->frameGeometry());
   }
 };
 
@@ -59,7 +78,7 @@
 // As a run left them: the frame as large as the screen, the controls window dragged
 // past the lower right corner.
 TEST_F(SmallScreenTest, ARunThatLeftThemLargerOrOffScreenGetsThemBackOnIt) {
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect available = Available();
   form->setGeometry(available);
   tools->show();
   tools->move(available.right() - 100, available.bottom() - 60);
